In the "in head" and "in head noscript" modes it is hard to see what happens to a token. Some cases return their result, while others break out of the switch and rely on shared code at the bottom that closes the element. The end tag rules are spread over chains of conditions, and the opening comment does not say that misplaced tokens are ignored. Please restructure both mode handlers so that a reader can tell at each case whether the token is used, ignored or closes the mode. Parsing results must stay exactly as they are.

I start with what in_head and in_head_noscript do with a token. There are three possible outcomes. The token is used by the mode, the token is ignored, or the token closes the current element and is handled again in the next mode. The first two return Next::Token, and the third pops the element, sets mode_ and returns Next::Again. The behaviour follows these rules, but the code makes them hard to read.

The main cause is the meaning of break. In both functions, a break out of the switch on token.kind means "close the element and handle the token again", because the three statements after the switch do exactly that. Nothing in the break itself says so. A reader who meets the break after the white space handling in in_head_noscript has to go to the bottom of the function to learn that the remaining text closes the noscript.

The end tag case of in_head is the least clear place. It tests for Tag::Head, then calls end_template for Tag::Template without returning, and then tests that the tag is none of Body, Html and Br. A template end tag does return Next::Token, but only because it also satisfies that last negative condition. Anyone who changes the condition has to remember that the template case depends on it.

In in_head_noscript the start tag case has a nested switch whose default is a break, followed by a second break for the outer switch. Both are needed to reach the closing statements. The end tag case then uses another negative test, so that Tag::Br reaches the bottom and every tag other than Noscript and Br is ignored. That is three styles of control flow for the same three outcomes.

The opening comment has a related fault. It says that each mode keeps the tokens that belong to it, and that for anything else it pops the head or noscript element. That is not what happens to a stray end tag such as </p>, which returns Next::Token in both modes without touching the stack. The comment should name ignoring as an outcome of its own.

My approach is to let the cases return their outcome directly and to give the closing step a name. A local lambda in each function pops the element, sets mode_ and returns the value it is given. With leave_head(Next::Token) for </head> and leave_head(Next::Again) for </body>, the two ways of closing the head differ only in the argument, which is the real difference between them. leave_noscript works the same way with InsertionMode::InHead.

I consider a private member function that both handlers could share, with the target mode as a parameter. It would need a declaration in the header of TreeBuilder, which is more than a readability change should ask for. A free function in this file would need access to pop and mode_, which are probably private. A lambda that captures this has the access it needs and stays next to its only users, at the price of two similar definitions.

For the end tags I use a switch on token.tag in both functions. Positive labels can be compared with the rules directly: in in_head, Head closes and uses up the token, Template calls end_template and returns, Body, Html and Br close and repeat, and default ignores. In in_head_noscript the labels are Noscript, Br and default. Template now has its own return, so it no longer depends on the condition written for other tags.

The end of the input needs some care. I keep EndOfFile as the one case that breaks, and put the closing return after the switch with a comment that says so. The switch on token.kind has no default, so the compiler can still warn if a new kind is left out, and a return after the switch avoids a warning about a missing return value. Adding a default for the kind would give up the first of these checks.

Text shows that the order of operations is unchanged. Take a text token " x" in in_head, where take_space should move the leading blank out and leave "x". Today insert_text receives the blank, token.text is not empty, the break leads to pop, mode_ becomes AfterHead and the result is Next::Again. In the new form the blank is inserted first as well, and the conditional expression then calls leave_head(Next::Again) with the same effects. For a token of blanks only, both forms return Next::Token and the lambda is not called.

For end tags in the noscript mode I compare </noscript> and </br>. Today </noscript> pops, sets InHead and returns Next::Token inside its own if, while </br> passes the negative test and reaches the bottom, where it pops, sets InHead and returns Next::Again. In the new form they become leave_noscript(Next::Token) and leave_noscript(Next::Again). A </p> fails the first test and returns Next::Token at the second one today, and it takes the default label afterwards.

Start tags in in_head still go to in_head_start_tag, so their path does not change. In in_head_noscript the labels that delegate to in_head keep doing so, and a nested head or noscript start tag is still ignored. Only the default label differs in form: it now returns leave_noscript(Next::Again) instead of breaking twice. I also place the comment about nested head and noscript tags above both labels, since it applies to both of them.

Tests should pin down the outcomes per mode, because this work must not alter any tree. Useful inputs for the head are text with and without leading blanks, </head>, </template> with and without an open template, </body>, </html>, </br>, a stray </p> and an input that ends inside the head. For the noscript, they are blank and non-blank text, a nested <noscript>, an unrelated start tag such as <p>, and the end tags </noscript>, </br> and </p>. Each expected tree must hold for the present code as well as for the new form.

@@ -1,7 +1,8 @@
 /*
- * Handles tokens in the "in head" and "in head noscript" modes. Each mode keeps the tokens that
- * belong to it. For anything else it pops the head or noscript element, steps back to AfterHead or
- * InHead, and returns Next::Again so the token is handled there. start_template and end_template
+ * Handles tokens in the "in head" and "in head noscript" modes. Each mode uses the tokens that
+ * belong to it and ignores misplaced ones, such as stray end tags; both give Next::Token. Any other
+ * token closes the mode: the head or noscript element is popped, the mode becomes AfterHead or
+ * InHead, and Next::Again has the token handled there. start_template and end_template
  * are also reached from body and table modes. They push and pop a formatting marker and an entry
  * in template_modes_ as a pair, then restore the mode from the stack.
  */
@@ -11,6 +12,13 @@
 namespace tvx::dom::parser {
 
 TreeBuilder::Next TreeBuilder::in_head(Token& token) {
+  // Closes the head and goes on to AfterHead. The argument says whether the token is used up by
+  // this or has to be handled again there.
+  const auto leave_head = [this](Next result) {
+    pop();
+    mode_ = InsertionMode::AfterHead;
+    return result;
+  };
   switch (token.kind) {
     case Token::Kind::DocumentType: return Next::Token;
     case Token::Kind::Comment: insert_comment(token); return Next::Token;
@@ -18,25 +26,25 @@
       // Only leading white space goes into the head. If nothing is left, the token is done;
       // otherwise the rest is handled again after the head closes.
       insert_text(take_space(token));
-      if (token.text.empty()) return Next::Token;
-      break;
+      return token.text.empty() ? Next::Token : leave_head(Next::Again);
     case Token::Kind::StartTag: return in_head_start_tag(token);
     case Token::Kind::EndTag:
-      if (token.tag == Tag::Head) {
-        pop();
-        mode_ = InsertionMode::AfterHead;
-        return Next::Token;
+      switch (token.tag) {
+        case Tag::Head: return leave_head(Next::Token);
+        case Tag::Template:
+          end_template();
+          return Next::Token;
+        // Apart from </head>, only these end tags close the head, and they do so implicitly.
+        case Tag::Body:
+        case Tag::Html:
+        case Tag::Br: return leave_head(Next::Again);
+        // Every other end tag is ignored.
+        default: return Next::Token;
       }
-      if (token.tag == Tag::Template) end_template();
-      // Apart from </head>, only </body>, </html> and </br> close the head implicitly; every other
-      // end tag is ignored.
-      if (token.tag != Tag::Body && token.tag != Tag::Html && token.tag != Tag::Br) return Next::Token;
-      break;
     case Token::Kind::EndOfFile: break;
   }
-  pop();
-  mode_ = InsertionMode::AfterHead;
-  return Next::Again;
+  // Only the end of the input leaves the switch. It closes the head as well.
+  return leave_head(Next::Again);
 }
 
 TreeBuilder::Next TreeBuilder::in_head_start_tag(Token& token) {
@@ -90,14 +98,21 @@
 }
 
 TreeBuilder::Next TreeBuilder::in_head_noscript(Token& token) {
+  // Closes the noscript and goes back to InHead. The argument says whether the token is used up by
+  // this or has to be handled again there.
+  const auto leave_noscript = [this](Next result) {
+    pop();
+    mode_ = InsertionMode::InHead;
+    return result;
+  };
   switch (token.kind) {
     case Token::Kind::DocumentType: return Next::Token;
     // Comments are inserted by the in head rules.
     case Token::Kind::Comment: return in_head(token);
     case Token::Kind::Text:
+      // Leading white space stays in the noscript; any text after it closes the noscript.
       insert_text(take_space(token));
-      if (token.text.empty()) return Next::Token;
-      break;
+      return token.text.empty() ? Next::Token : leave_noscript(Next::Again);
     case Token::Kind::StartTag:
       switch (token.tag) {
         case Tag::Html: return in_body(token);
@@ -107,27 +122,24 @@
         case Tag::Meta:
         case Tag::Noframes:
         case Tag::Style: return in_head(token);
+        // Nested head and noscript start tags are ignored.
         case Tag::Head:
-        // Nested head and noscript start tags are ignored.
         case Tag::Noscript: return Next::Token;
-        default: break;
+        // Any other start tag closes the noscript.
+        default: return leave_noscript(Next::Again);
       }
-      break;
     case Token::Kind::EndTag:
-      if (token.tag == Tag::Noscript) {
-        pop();
-        mode_ = InsertionMode::InHead;
-        return Next::Token;
+      switch (token.tag) {
+        case Tag::Noscript: return leave_noscript(Next::Token);
+        // </br> is the only other end tag that closes the noscript.
+        case Tag::Br: return leave_noscript(Next::Again);
+        // Every other end tag is ignored.
+        default: return Next::Token;
       }
-      // </br> is the only other end tag that closes the noscript; the rest are ignored.
-      if (token.tag != Tag::Br) return Next::Token;
-      break;
     case Token::Kind::EndOfFile: break;
   }
-  // Any other token closes the noscript and is handled again in InHead.
-  pop();
-  mode_ = InsertionMode::InHead;
-  return Next::Again;
+  // Only the end of the input leaves the switch. It closes the noscript as well.
+  return leave_noscript(Next::Again);
 }
 
 }  // namespace tvx::dom::parser
